A vless link whose type or security parameter is present but blank yields a location with an empty transport or security, and a link named only with blanks yields a location with a blank name. Such fields should count as unset and get the usual tcp, none and address defaults. Blanks around a type or security value should be ignored too, so the location stays usable and recognisable.

The defaults for `e.security` and `e.transport` come from `value_or` on the optional that `param` returns. `value_or` steps in only when the optional is empty, which means the key is absent from the link. A link containing "type=&security=" has both keys, each with an empty value, so the entry gets "" for both fields instead of "tcp" and "none". The fingerprint a little further down already behaves better: it goes through `trimmedParam` and falls back to "chrome" when the result is empty. The name has a similar gap. Only an empty fragment leads to the host and port, so a fragment of "%20" decodes to a single blank, and that blank becomes the location's name.

Surrounding blanks matter for a second reason. The transport is compared with exact texts right after it is set, and "type=XHTTP%20" gives "xhttp " with a trailing blank today. That equals neither "xhttp" nor "splithttp", so the "extra" parameter is ignored. With the value trimmed first, the transport is "xhttp" and the extras are read. Code that later consumes the entry probably compares these fields just as strictly, so an empty or padded value is unlikely to do anything useful there.

I want one rule for these parameters: trim the value, and use the default when nothing remains. A small lambda, `paramOr`, built on `trimmedParam`, expresses that, and the fingerprint can use it as well with no change in its result. Changing `param` itself to report an empty value as missing would be shorter, but `paramJson` turns a missing parameter into null and passes a present one on as text. I would rather not blur that difference for the values that depend on it. Lower-casing still happens after the default is chosen, as it does now.

For the name, I decode the fragment first and then test whether the trimmed text is empty. Testing the raw fragment would miss "%20", because the blank only appears after decoding. An empty fragment still ends up with the address, since decoding it gives an empty text. A name with visible characters is kept exactly as decoded, including any blanks around it, because people may already know a location by that text. A malformed escape in the fragment still throws from `percentDecode`, and "+" remains a plus sign.

A test should pin down a link for host.example on port 8443 with "type=&security=#%20". It gives an empty transport, an empty security and the name " " at present, and should give "tcp", "none" and "host.example:8443". A second case with "type=XHTTP%20" and a valid "extra" should check both the transport and that the extras are kept. It is also worth asserting that a name such as "%20Oslo" keeps its leading blank, and that links without these parameters still receive the same defaults.

@@ -282,13 +282,21 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
   };
 
+  // The trimmed value, or the fallback when the parameter is missing or blank: a link that writes
+  // out its unset fields, as in "type=&security=", means the same as one that omits them.
+  const auto paramOr = [&](const char* key, std::string_view fallback) {
+    const auto value = trimmedParam(key);
+    return value.empty() ? std::string(fallback) : value;
+  };
+
   LocationEntry e;
   e.uuid = url->userInfo;
   e.host = url->host;
   e.port = *url->port;
   e.protocol = "vless";
-  e.security = text::toLowerAscii(param("security").value_or("none"));
-  e.transport = text::toLowerAscii(param("type").value_or("tcp"));
+  // Trimmed before the comparisons below, so "type=xhttp%20" is still read as "xhttp".
+  e.security = text::toLowerAscii(paramOr("security", "none"));
+  e.transport = text::toLowerAscii(paramOr("type", "tcp"));
   // Has to come before path, host and mode, which fall back to fields of this object. For other
   // transports it stays unset, so "extra" on a "ws" row has no effect.
   if (e.transport == "xhttp" || e.transport == "splithttp") e.xhttpExtra = normalizeXhttpExtra(paramJson("extra"));
@@ -313,12 +321,14 @@
   auto masks = sanitizeFinalmask(paramJson("fm"));
   for (auto& issue : masks.issues) issues(std::move(issue));
   e.tcpMasks = std::move(masks.masks);
-  // Here "+" stays a plus sign, as a fragment is not form data. A row without a name is called by
-  // its address, such as "host.example:8443".
-  e.name = url->fragment.empty() ? fmt::format("{}:{}", e.host, e.port) : percentDecode(url->fragment, false, "name");
+  // Here "+" stays a plus sign, as a fragment is not form data.
+  e.name = percentDecode(url->fragment, false, "name");
+  // A row without a name, or with one of blanks only, is called by its address, such as
+  // "host.example:8443". Tested on the decoded text, as "#%20" shows its blank only there; any
+  // other name keeps the blanks around it.
+  if (text::trim(e.name).empty()) e.name = fmt::format("{}:{}", e.host, e.port);
   e.flow = trimmedParam("flow");
-  const auto fp = trimmedParam("fp");
-  e.fingerprint = fp.empty() ? "chrome" : fp;
+  e.fingerprint = paramOr("fp", "chrome");
   e.publicKey = trimmedParam("pbk");
   e.shortId = trimmedParam("sid");
   e.spiderX = trimmedParam("spx");
